The plain test backend ignores the values of its [Plain] entries. A configuration with "Device = a" and "Device = b" gives two indistinguishable devices, so the numbering test can show that index 3 is a plain device, but not that it is the second one. Let each plain device report its configured value as a readable text, and let the numbering test check both. Also refuse an unknown key on any line of [Plain], not just the first, and cover that. Finally, test that a text from a device outside the simulator obeys the documented buffer-length rules.

The plain backend keeps a single fact from its configuration, the number of entries. `Make` turns `entries->size()` into an `int`, `Enumerate` returns it, and `Open` uses its index only for the `onOpen` hook before it makes a `TPlainDevice` without arguments. The values after "Device =" are read from the text and then lost, so two plain devices have nothing by which a caller could tell them apart.

That matters most in the numbering test. Its configuration lists a and b under [Plain] and two simulated cameras, and the comment says that index 3 is the second plain device. What the test checks there is that `CameraModel` is not implemented, which would be just as true of the first plain device. If the device table passed the wrong index to the backend, for example 0 for both devices, or if it numbered them backwards, that check would still succeed.

The remedy I prefer is to make the configured value observable through the exported functions. A caller can already ask a device for a string feature, and `IFeature` has `GetString` and `GetStringMaxLength` for this purpose. So each plain device gets a small read-only text feature, `DeviceName`, that answers with its configured value. The test then asks the library the same way a camera program would, and the whole path from device number to backend index to device is covered.

An alternative is the existing `onOpen` hook, which already receives the index within the backend. A test could record that index and compare it. But this shows only what the backend was asked, not which device the returned handle reaches, and it needs static state that has to be cleared afterwards. A feature belongs to the device itself and needs no cleaning up. I also avoid the name `DeviceSource`, because the library's interface gives that name a meaning of its own, namely where the camera is.

The feature owns its text as a `std::wstring`. The contract of `IFeature` is that a text that is read belongs to the feature and stays valid while the device's lock is kept, so returning a `std::wstring_view` of a member satisfies it. The maximum length is the size plus one, since the interface counts the terminator. I leave `SetString` at its inherited refusal and let `IsWritable` return false, in the same way as the flag class beside it.

The backend then has to hold names instead of a count. A vector of names gives both: its size is the number of devices, and its element at the index is the name for the device being opened. Keeping the count next to the vector would only store the same fact twice. `Open` copies the name into the device, so no device borrows from the backend. Any thread may call `Enumerate` and `Open` for different devices at the same time, and the vector is const after construction, so concurrent reads need no lock.

The conversion from `std::string` to `std::wstring` goes character by character. That is right for the ASCII names that these tests use and wrong for anything in UTF-8. For a test backend whose configurations stand in the same file, I find this acceptable, and a real decoder would be more code than the feature itself.

Once every entry's value becomes a device's name, the key check in `Make` is too weak. It looks at `entries->front()` alone. Take the text "[Plain]", "Device = a", "Devices = b" on three lines. Today the first key is right, the misspelled one is never looked at, and the backend reports two devices. With the check inside the loop over the entries, the third line is refused and the message begins with "line 3, [Plain] Devices", followed by ": unknown key". A text whose first key is wrong gets the same message as before.

The cases without entries have to keep their result. A null `entries` pointer means that there is no configuration at all, and an empty vector means that no [Plain] section exists. In both cases the vector of names stays empty, `Enumerate` returns 0, and `Make` still returns a backend and leaves the error untouched. So the table continues to see a backend without devices and not a failure.

For the numbering test the values are easy to follow. The two simulated cameras take 0 and 1, so index 2 has to answer a and index 3 has to answer b. At present both would answer `VX_ERR_NOT_IMPLEMENTED` for such a feature, because `Find` returns null for any name other than `AcquisitionStop` and `MetadataEnable`. With the names in place, a swapped or repeated index makes at least one of the two comparisons fail.

The text feature also makes it possible to test how the exported functions treat strings of a device that is not simulated. With devices named left and right, index 1 answers right, which has five characters and needs six with the terminator. A buffer length of 5 must therefore give `VX_ERR_TEXT_TOO_LONG` and leave the caller's buffer as it was, because outputs are written only on success. A length of 6 must succeed. Reading the same feature as an integer must give `VX_ERR_WRONG_KIND`.

For the reported maximum length I only require at least 6. The interface promises a length that suffices for every value, not the smallest one, and the successful read with exactly 6 already pins the tight case. The misspelled key on a later line joins the existing table of configuration mistakes, which checks the code and a piece of the message for each text. I choose the piece with the line number, since that shows that the right entry is blamed and not the first one.

@@ -49,6 +49,29 @@
   }
 };
 
+/// The name that the configuration gives a device; it can only be read.
+class TNameText final : public IFeature
+{
+public:
+  explicit TNameText(std::wstring name) : name_(std::move(name)) {}
+  bool IsReadable() const override { return true; }
+  bool IsWritable() const override { return false; }
+  int GetString(std::wstring_view& value) const override
+  {
+    value = name_;
+    return VX_SUCCESS;
+  }
+  // The terminator counts.
+  int GetStringMaxLength(int& length) const override
+  {
+    length = static_cast<int>(name_.size()) + 1;
+    return VX_SUCCESS;
+  }
+
+private:
+  const std::wstring name_;
+};
+
 /// Fills queued buffers in their order with the number of the frame.
 class TPlainDevice final : public IDevice
 {
@@ -56,16 +79,18 @@
   // Static, so shared by every plain device; tests set and clear it around the case they need.
   inline static std::function<void()> onEnd; ///< called when a device is destroyed
 
+  explicit TPlainDevice(std::wstring name) : name_(std::move(name)) {}
   ~TPlainDevice() override
   {
     if (onEnd) onEnd();
   }
   int CheckPresent() override { return VX_SUCCESS; }
-  // Only these two names exist; every other feature, CameraModel included, is reported as not
+  // Only these three names exist; every other feature, CameraModel included, is reported as not
   // implemented.
   IFeature* Find(std::wstring_view name) override
   {
     if (name == L"AcquisitionStop") return &stop_;
+    if (name == L"DeviceName") return &name_;
     return name == L"MetadataEnable" ? &metadata_ : nullptr;
   }
   // The size is ignored; buffers are kept in the order queued.
@@ -98,6 +123,7 @@
   // Declared after running_, which it refers to.
   TStopCommand stop_{running_};
   TOnFlag metadata_;
+  TNameText name_;
 };
 
 /// As many devices as [Plain] has entries; none without a configuration.
@@ -107,27 +133,34 @@
   // Runs before the device is made, so a test can hold an opening in progress.
   inline static std::function<void(int index)> onOpen; ///< called in the middle of an opening
 
-  explicit TPlainBackend(int count) : count_(count) {}
-  int Enumerate() override { return count_; }
+  // One device for each name, numbered in the order of the names.
+  explicit TPlainBackend(std::vector<std::wstring> names) : names_(std::move(names)) {}
+  int Enumerate() override { return static_cast<int>(names_.size()); }
   int Open(int index, const TDeviceContext&, std::unique_ptr<IDevice>& device) override
   {
     if (onOpen) onOpen(index);
-    device = std::make_unique<TPlainDevice>();
+    device = std::make_unique<TPlainDevice>(names_[static_cast<size_t>(index)]);
     return VX_SUCCESS;
   }
   static std::unique_ptr<IDeviceBackend> Make(const TBackendEntries* entries, std::string& error)
   {
-    // Only the first entry's key is checked; the device count is the number of entries, so "Device
-    // = a" and "Device = b" give two, and no [Plain] section gives none.
-    if (entries && !entries->empty() && entries->front().key != "Device") {
-      error = entries->front().Where() + ": unknown key";
-      return nullptr;
+    // Every entry is a device and its value the device's name, so "Device = a" and "Device = b"
+    // give two, and no [Plain] section gives none. Names are plain ASCII.
+    std::vector<std::wstring> names;
+    if (entries) {
+      for (const TConfigurationEntry& entry : *entries) {
+        if (entry.key != "Device") {
+          error = entry.Where() + ": unknown key";
+          return nullptr;
+        }
+        names.emplace_back(entry.value.begin(), entry.value.end());
+      }
     }
-    return std::make_unique<TPlainBackend>(entries ? static_cast<int>(entries->size()) : 0);
+    return std::make_unique<TPlainBackend>(std::move(names));
   }
 
 private:
-  const int count_;
+  const std::vector<std::wstring> names_;
 };
 
 // Each row names a backend, the test for the sections it owns, and its factory; devices are
@@ -166,8 +199,10 @@
   EXPECT_EQ(DeviceCount(), 4);
   // Index 1 is the second simulated camera.
   EXPECT_EQ(OpenCamera(1).String(L"CameraModel"), L"TRELLIS CMOS");
-  // Index 3 is the second plain device.
+  // Indices 2 and 3 are the plain devices, in the order of their entries.
+  EXPECT_EQ(OpenCamera(2).String(L"DeviceName"), L"a");
   const OpenCamera plain(3);
+  EXPECT_EQ(plain.String(L"DeviceName"), L"b");
   int flag = -1;
   EXPECT_EQ(VX_IsImplemented(plain.handle, L"CameraModel", &flag), VX_SUCCESS);
   EXPECT_EQ(flag, 0);
@@ -196,7 +231,8 @@
       {"[Backends]\nNobody = on\n", "line 2, [Backends] Nobody"},
       {"[Backends]\nPlain = maybe\n", "'maybe'"},
       {"[Plane]\nDevice = a\n", "unknown section"},
-      {"[Plain]\nDevices = a\n", "unknown key"}};
+      {"[Plain]\nDevices = a\n", "unknown key"},
+      {"[Plain]\nDevice = a\nDevices = b\n", "line 3, [Plain] Devices"}};
   for (const auto& [text, place] : mistakes) {
     EXPECT_EQ(VXSIM_Configure(text), VX_ERR_OUT_OF_RANGE) << text;
     EXPECT_NE(std::string(VXSIM_GetLastError()).find(place), std::string::npos) << VXSIM_GetLastError();
@@ -258,6 +294,25 @@
   // After the close returns the reset can finish.
   reset.join();
   TPlainDevice::onEnd = nullptr;
+}
+
+TEST_F(Backends, ATextOfAnyDeviceIsDeliveredWholeOrNotAtAll)
+{
+  Configure("[Backends]\nSimulator = off\n[Plain]\nDevice = left\nDevice = right\n");
+  const OpenCamera camera(1);
+  EXPECT_EQ(camera.Read(VX_IsReadable, L"DeviceName"), 1);
+  EXPECT_FALSE(camera.IsWritable(L"DeviceName"));
+  // "right" takes six characters with its terminator.
+  int length = 0;
+  EXPECT_EQ(VX_GetStringMaxLength(camera.handle, L"DeviceName", &length), VX_SUCCESS);
+  EXPECT_GE(length, 6);
+  wchar_t text[6] = L"-";
+  EXPECT_EQ(VX_GetString(camera.handle, L"DeviceName", text, 5), VX_ERR_TEXT_TOO_LONG);
+  EXPECT_STREQ(text, L"-");
+  EXPECT_EQ(VX_GetString(camera.handle, L"DeviceName", text, 6), VX_SUCCESS);
+  EXPECT_STREQ(text, L"right");
+  long long number = 0;
+  EXPECT_EQ(VX_GetInt(camera.handle, L"DeviceName", &number), VX_ERR_WRONG_KIND);
 }
 
 TEST_F(Backends, FramesOfAnyDeviceTakeTheFaultsOfThePlan)
